`vorelsaver --display NAME` works for the settings dialog, because the toolkit reads the option itself. The full-screen, preview and hosted runs ignore it and open whatever `$DISPLAY` names, so a show cannot be sent to another X display from the command line.

`--display NAME` and `--display=NAME` should apply in every mode, anywhere on the line, with the last one winning. An option without a name should be reported on standard error and end with status 2. `--help` and `--version` should still work when `--display NAME` precedes them, and the usage text should describe the option.

The command line reaches two readers at present. `main` hands everything after the program name to `RunSaver`, and `RunDialog` hands the raw `FArgc` and `FArgv` to `RunConfigDialog`, whose toolkit understands options of its own, `--display` among them. Nothing in `main` looks at `--display`, so only the settings dialog acts on it.

The other modes take their display from the environment. The desktop object opens its own connection to `$DISPLAY`, and the SDL form host opens the display too, probably by the same default. Neither `CreateX11Desktop` nor the `TSdlFormHost` constructor accepts a display name. That leaves the environment as the one channel that reaches both of them without changing their interfaces, so I set `DISPLAY` in `main` when the option names one.

I considered storing the name in `TLinuxFrontEnd` and passing it on from there, but every place that opens a connection would then need a new parameter. Overwriting `DISPLAY` is also how the rest of the process can agree on one server, including any library that connects on its own. The order matters: the variable has to be set before `TLinuxFrontEnd` is constructed, since a connection that is already open does not follow a later change. Doing it early in `main` also keeps `setenv` ahead of the threads that a show probably starts.

The option also has to leave the arguments that `RunSaver` receives. Its parser knows the saver's modes and the host's options, and I would have to check what it makes of a stray `--display` or of a bare `:1` in front of `/s`. Taking both words out beforehand means the mode parser sees the same arguments as in a run without the option. `TakeDisplay` does this on the vector and returns an optional string: no value when the option is absent, an empty string when it has no name, and the name otherwise.

Take `vorelsaver --display :1 /s` with `DISPLAY=:0`. Under the present lines `first` is `--display`, which is neither help nor version, and `RunSaver` gets the three arguments `--display`, `:1` and `/s` while the environment still says `:0`. Under the new lines `args` is reduced to `/s`, `DISPLAY` becomes `:1`, and only then is the front end built. `vorelsaver /s --display=:1` ends in the same state, because the position of the option does not matter.

I accept the two spellings `--display NAME` and `--display=NAME` and leave out the single-dash `-display`. The dialog still gets the untouched `argv`, so its toolkit goes on reading the option for itself, and I want both readers to recognise the same words. Passing the original `argv` also keeps today's behaviour of the dialog for anyone who already uses the option there. When the option is repeated, the last name counts, which is probably what the toolkit does as well.

A missing name needs a decision. `vorelsaver /s --display` currently goes on to `RunSaver` with both words. With the new lines it prints `vorelsaver: --display needs the name of a display` and returns 2, the status the saver already uses for a command line that cannot run. `--display=` is treated alike, since an empty display name selects nothing useful. The word after `--display` is always taken as the name, so `--display /s` asks for a display called `/s`; guessing at forgotten names would make the option harder to predict.

Help and version need care because `main` tests the first argument for them. I run that test on the reduced vector, so `--display :1 --version` prints the version, whereas today its first argument is `--display` and the run goes on. The test comes before the complaint about a missing name, so `--help --display` still prints the usage text as it does now. A `--help` after `/s` is still not the first argument and still goes to `RunSaver`. The comment above `PrintInfo` speaks of the first argument alone, so it has to mention the exception.

The complaint about a missing name is issued before any front end exists, so it cannot go through `ReportError`, and building a front end just to report it would open a connection to the wrong display. I move the `fprintf` into a small `PrintError`, which `ReportError` then calls, so both paths share the `vorelsaver: ` prefix. The same function reports a failing `setenv`, which returns 1 because the command line itself is not at fault. The usage text gains the option in both synopsis lines and an entry saying that `WINDOW` and `ID` belong to that display. The manual page it refers to probably needs the same entry.

A test can run the program without any X server for most of this. It should pin status 2 and the message for `/s --display` and for `--display=`, the version output for `--display :1 --version`, and the usage text for `--help --display`. With two virtual X servers, a run of `/s --display` naming the second should create its window there while `DISPLAY` names the first. A repeated option is worth one more case, with the second server given last.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "system/Files.h"
 
 namespace {
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "vorelsaver: %s\n", text.c_str());
+}
 
 class TLinuxFrontEnd final : public TFrontEnd {
  public:
@@ -30,14 +35,13 @@
     return {std::move(loop), std::move(host)};
   }
 
-  // No window of another program owns the dialog here.
+  // No window of another program owns the dialog here. The toolkit gets the
+  // whole command line and reads "--display" from it itself.
   int RunDialog(TDistributeConfigForm& form, uint64_t) override {
     return RunConfigDialog(form, FArgc, FArgv);
   }
 
-  void ReportError(const std::string& text) override {
-    std::fprintf(stderr, "vorelsaver: %s\n", text.c_str());
-  }
+  void ReportError(const std::string& text) override { PrintError(text); }
 
  private:
   int FArgc;
@@ -51,8 +55,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vorelsaver [/s | /c | /p WINDOW | /a WINDOW]\n"
-    "       vorelsaver [-root] [-window-id ID]\n"
+    "usage: vorelsaver [--display NAME] [/s | /c | /p WINDOW | /a WINDOW]\n"
+    "       vorelsaver [--display NAME] [-root] [-window-id ID]\n"
     "  /s              full screen; a key, a click or moving the mouse ends it\n"
     "  /c, no argument the settings dialog\n"
     "  /p WINDOW       a preview inside the X window WINDOW\n"
@@ -60,11 +64,34 @@
     "  -root           inside xscreensaver's window (XSCREENSAVER_WINDOW);\n"
     "                  without it, full screen as /s\n"
     "  -window-id ID   inside the X window ID (decimal, or hexadecimal after 0x)\n"
+    "  --display NAME  the X display to use instead of $DISPLAY; WINDOW and ID\n"
+    "                  are windows of that display\n"
     "  -h, --help      this text;  --version  the version\n"
     "The saver reads SAVER.002 beside the program's own name; see vorelsaver(1).\n";
 
-// Help and version are asked for by the first argument alone; they run
-// nothing else.
+// Takes "--display NAME" and "--display=NAME" out of `args`, wherever they
+// stand, so that the run modes see only their own arguments. The last name
+// given; empty when the option lacks its name, nothing without the option.
+std::optional<std::string> TakeDisplay(std::vector<std::string>& args) {
+  const std::string option = "--display";
+  std::optional<std::string> display;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      ++i;
+      display = i < args.size() ? args[i] : std::string();
+    } else if (args[i].starts_with(option + "=")) {
+      display = args[i].substr(option.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return display;
+}
+
+// Help and version are asked for by the first argument alone, "--display"
+// not counted; they run nothing else.
 int PrintInfo(const std::string& arg) {
   if (arg == "-h" || arg == "--help") std::fputs(kUsage, stdout);
   if (arg == "--version") std::printf("vorelsaver %s\n", VS_VERSION);
@@ -79,11 +106,22 @@
   TRunOptions options{ExecutablePath(), Variable("XSCREENSAVER_WINDOW"),
                       Variable("VORELSAVER_STATS")};
   options.BeforeMainCpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  if (argc > 1) {
-    const std::string first = argv[1];
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::string> display = TakeDisplay(args);
+  if (!args.empty()) {
+    const std::string& first = args.front();
     if (first == "-h" || first == "--help" || first == "--version") return PrintInfo(first);
+  }
+  if (display && display->empty()) {
+    PrintError("--display needs the name of a display");
+    return 2;  // as for every command line that cannot run
+  }
+  // Set before the front end is made: its connections open $DISPLAY.
+  if (display && setenv("DISPLAY", display->c_str(), 1) != 0) {
+    PrintError("cannot set DISPLAY");
+    return 1;
   }
   QuietAlsaUnlessDebugging();
   TLinuxFrontEnd frontEnd(argc, argv);
-  return RunSaver(std::vector<std::string>(argv + 1, argv + argc), options, frontEnd);
+  return RunSaver(args, options, frontEnd);
 }
